The clipboard text and the window list are kept in file-level variables that belong under the core lock. Only a trailing comment says so, and `g_next_switch` does not even have that. Each clipboard and switch-entry function fetches the core and takes the lock by hand, and `pm::clipboard_get` does it twice, with an extra scope. It is easy to touch this state without the lock and not notice. Please put this state in one place, tie access to it to holding the lock, and remove the repeated locking code. Results and lock timing must stay as they are.

Five functions share the same opening here: `pm::clipboard_set`, `pm::clipboard_get`, `WinAddSwitchEntry`, `WinRemoveSwitchEntry` and `WinQuerySwitchEntry`. Each one fetches `core()` into `c` and constructs a `std::lock_guard` on `c.lock`. `pm::clipboard_get` constructs two, so there are six guards in total. The data they protect sits in two separate anonymous namespaces as `g_clipboard`, `g_switch_list` and `g_next_switch`.

The weakness is that nothing connects the data to the lock. `g_clipboard` and `g_switch_list` carry the comment "guarded by the core lock", while `g_next_switch` has no such comment although `WinAddSwitchEntry` increments it under the same lock. A new function that reads `g_switch_list` without a guard would compile without complaint, and the mistake would only appear as a data race. None of the present functions makes that mistake, so this is about structure and not about a wrong result.

I want one object that both takes the lock and gives access to the state. `ShellState` collects the clipboard text, the switch list and the next handle. `LockedShell` fetches the core, locks it in its constructor and exposes the core as `c` and the state as `state`. The single `ShellState` is a private static member, so the ordinary way to reach it is to construct a `LockedShell`, and constructing one means holding the lock.

The order of the members matters, because C++ initialises them in declaration order. `c` has to come first, since `lk` needs `c.lock`, and `state` comes last, so it is bound after the lock is taken. The access specifiers alternate to keep that order while `lk` and the static instance stay private. `Core::lock` is a plain `std::mutex`, so I spell the guard as `std::lock_guard<std::mutex>`; a non-static data member cannot deduce its template argument.

A smaller alternative is a macro or helper that only shortens the two opening lines. That would remove some repetition, but the variables would still be reachable without the lock, which is the more important half of the problem. Another option is to move the three variables into `Core` itself. That would change a shared header for state that is only used here, so I prefer to keep everything local.

`pm::clipboard_get` needs the most care. Today it takes the lock in an inner scope to read `c.backend.get()`, releases it, asks the backend, and takes the lock again only if it has to fall back on `g_clipboard`. The gap is deliberate: the backend interface says `get_clipboard` is never called with the core lock held. A single `LockedShell` for the whole function would break that rule, and it could deadlock if the display's thread is waiting for the lock to deliver input.

So I use two temporaries there. `LockedShell().c.backend.get()` holds the lock until the end of that declaration, which matches the inner scope of today. `return LockedShell().state.clipboard;` copies the string into the return value before the temporary is destroyed, because the result of a return statement is initialised before the temporaries of its expression go away. `state` is a reference, so the expression is an lvalue and the stored text is copied, not moved out. A comment should explain the two separate objects, otherwise someone may merge them later.

The mutex is not recursive, so two live `LockedShell` objects on one thread would deadlock, just as two guards would today. Each function therefore has at most one alive at any moment. `WinRemoveSwitchEntry` becomes a single statement on a temporary, and the other switch functions use one named local. I write this restriction into the class comment, because the type makes it easy to create an object without thinking about the lock.

Tracing the switch list with values gives the same answers in both forms. In a fresh process the first `WinAddSwitchEntry` with a valid entry returns 1, because `g_next_switch` starts at 1, and `next_switch` starts at 1 as well. `WinRemoveSwitchEntry(1)` then erases one element and returns 1, and a second call with the same handle erases nothing and returns 0. Starting at 1 also matters to callers: the form program only removes its entry when the handle is not 0.

For the clipboard, take `clipboard_set("abc")` with a backend whose `set_clipboard` and `get_clipboard` both return false. Today "abc" is stored in `g_clipboard`, the backend declines the read, and the fallback returns "abc". With the new code the text goes into `state.clipboard` and comes back from there. If the backend instead answers the read with "xyz", both versions return "xyz" without reaching the stored text.

The remaining details carry over as they are. `WinAddSwitchEntry` still rejects a null entry before any lock is taken, still terminates the title, and still calls `set_list_entry` for a native window under the lock. `WinQuerySwitchEntry` still returns false for an unknown handle or a null `entry`. The state remains a static object of this source file, so it lives as long as the separate variables do now. I also include `<map>` and `<mutex>` directly, since the new types name both `std::map` and `std::mutex`.

No new behaviour needs a test, but a few checks would protect the refactoring. One should add an entry, query it, remove it and see the second removal fail. Another should set the clipboard text and read it back when the backend keeps no clipboard of its own. The most useful one is a backend whose `get_clipboard` tries to take the core lock from another thread and succeeds, because that pins down the gap in `pm::clipboard_get`. Whether the existing test harness can install such a backend still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,62 +56,68 @@
 }
 
 namespace {
-std::string g_clipboard;  // guarded by the core lock
+// What the clipboard and the window list keep for the whole process.
+struct ShellState {
+  std::string clipboard;
+  std::map<HSWITCH, SWCNTRL> switch_list;
+  HSWITCH next_switch = 1;
+};
+
+// The core and the shell's state, with the core lock held for as long as
+// the object lives; the state is reached through such an object only. The
+// lock is not recursive: a thread has at most one of these at a time, and
+// none while it calls anything that takes the core lock itself.
+class LockedShell {
+public:
+  Core& c = core();
+
+private:
+  std::lock_guard<std::mutex> lk{c.lock};  // after c, before the state
+  static inline ShellState shared;
+
+public:
+  ShellState& state = shared;
+};
 }  // namespace
 
 // The text is kept here and offered to the display, whose clipboard wins
 // when reading: another program may have put something there since.
 void pm::clipboard_set(const std::string& text) {
-  Core& c = core();
-  std::lock_guard lk(c.lock);
-  g_clipboard = text;
-  if (c.backend) c.backend->set_clipboard(text);
+  LockedShell shell;
+  shell.state.clipboard = text;
+  if (shell.c.backend) shell.c.backend->set_clipboard(text);
 }
 
 std::string pm::clipboard_get() {
-  Core& c = core();
-  Backend* backend;
-  {
-    std::lock_guard lk(c.lock);
-    backend = c.backend.get();
-  }
+  // Two short locks, not one: the display must be asked without the lock.
+  Backend* backend = LockedShell().c.backend.get();
   std::string text;
   if (backend && backend->get_clipboard(text)) return text;
-  std::lock_guard lk(c.lock);
-  return g_clipboard;
+  return LockedShell().state.clipboard;
 }
-
-namespace {
-std::map<HSWITCH, SWCNTRL> g_switch_list;  // guarded by the core lock
-HSWITCH g_next_switch = 1;
-}  // namespace
 
 HSWITCH WinAddSwitchEntry(const SWCNTRL* entry) {
   if (!entry) return 0;
-  Core& c = core();
-  std::lock_guard lk(c.lock);
+  LockedShell shell;
   SWCNTRL copy = *entry;
   copy.szSwtitle[sizeof copy.szSwtitle - 1] = 0;
-  HSWITCH h = g_next_switch++;
-  g_switch_list[h] = copy;
+  HSWITCH h = shell.state.next_switch++;
+  shell.state.switch_list[h] = copy;
   // The display lists the program's window under the suite's class with
   // the entry's title.
-  if (Window* w = c.find(copy.hwnd); w && w->native)
-    c.backend->set_list_entry(copy.hwnd, "zvx", copy.szSwtitle);
+  if (Window* w = shell.c.find(copy.hwnd); w && w->native)
+    shell.c.backend->set_list_entry(copy.hwnd, "zvx", copy.szSwtitle);
   return h;
 }
 
 BOOL WinRemoveSwitchEntry(HSWITCH hswitch) {
-  Core& c = core();
-  std::lock_guard lk(c.lock);
-  return g_switch_list.erase(hswitch) == 1;
+  return LockedShell().state.switch_list.erase(hswitch) == 1;
 }
 
 BOOL WinQuerySwitchEntry(HSWITCH hswitch, SWCNTRL* entry) {
-  Core& c = core();
-  std::lock_guard lk(c.lock);
-  auto it = g_switch_list.find(hswitch);
-  if (it == g_switch_list.end() || !entry) return false;
+  LockedShell shell;
+  auto it = shell.state.switch_list.find(hswitch);
+  if (it == shell.state.switch_list.end() || !entry) return false;
   *entry = it->second;
   return true;
 }
